The comparisons of the plain-loop products with BLAS are narrower than they look. Each of the three tests uses one shape, one nonzero alpha and one leading dimension shared by all its arrays. A mix-up of leading dimensions, or a read of C when beta is 0, can therefore pass.

Please widen them to several shapes, alpha 0, distinct leading dimensions, NaN in C for beta 0, and both cases of the accepted option letters. Also compare the two fixed-parameter products with BLAS, and check that DGEMM still scales C when k is 0 or negative. Failures should name the option.

The plain-loop products exist so that the program can work without a BLAS library, and these tests are what says that they can stand in for one. Each comparison starts two copies of C from the same random numbers, gives one to the plain routine and one to BLAS, and compares the whole arrays. That scheme is sound. What is weak is the choice of arguments it is fed with.

The clearest gap is the leading dimension. The DGEMM test has a single constant `ld = 7` and passes it for A, B and C. The DSYMM test does the same with 5 and the DSYRK test with 6. The second column of every array then starts at the same index, so a loop that steps through A with the leading dimension of B computes the right result. The argument lists carry these numbers separately precisely because callers may pass different ones.

With `lda = 7`, `ldb = 9` and `ldc = 8`, the same mistake becomes visible. The first element of the second column of A is at index 7. A loop that uses `ldb` by mistake goes to index 9, which holds another random number, and the result differs from BLAS by far more than the 1e-13 tolerance. Today both expressions give 7 and nothing fails.

The second gap is beta 0. The header promises that C is not read in that case. In the comparison loops, however, both copies of C hold finite values in [-1, 1). A routine that computes the product plus `0.0 * C` adds exactly zero and passes. If the element is NaN, `0.0 * NaN` is NaN, and `ASSERT_NEAR` fails on it. So I want the plain routine's copy filled with NaN whenever beta is 0.

I poison only the plain routine's copy and not the one that goes to BLAS. The question here is whether our loops keep their promise, and the reference result should not depend on how a particular library version scales a NaN by zero. The poison also has to stop at the addressed elements. The padding rows must keep their random numbers, because the whole-array comparison uses them to notice stray writes.

DSYRK needs one more distinction. Only the lower triangle of C is written, and the existing comparison relies on the strict upper triangle being left alone by both routines. If I poisoned the whole block, the upper triangle would stay NaN in one copy and finite in the other, and a correct routine would fail. The helper `poison_result` therefore takes a flag that restricts it to the elements on and below the diagonal.

The third gap is shape and alpha. DGEMM runs only with m = 5, n = 4, k = 3 and alpha 1.5, DSYMM only with 4 by 3 and -0.75, and DSYRK only with n = 5, k = 3 and 2.0. I keep all of those combinations, with their three betas each, and add rows where the inner size exceeds one of the outer ones, where C has a single row or column, and where alpha is 0. With alpha 0 the result has to be C cleared or C scaled, which BLAS confirms just as well.

I considered an extra loop for each new dimension, but that nests five deep and multiplies combinations that add little. A small table of rows holding shape, alpha and beta replaces the beta loop instead, and a structured binding lets the calls keep their argument names. Since the BLAS interface takes addresses, it matters that the bindings refer to members of a const array, so `&m` and `&alpha` are ordinary pointers to const. For DSYRK I put `uplo` into the row too, so that 'L' and 'l' both occur without another level.

The option letters deserve the same completeness. The present loops mix cases, for example 'N', 't' and 'C' for `ta`, but only 'n' and 'T' for `tb`, and DSYRK sees only capitals for `trans`. Running N, T and C in both cases costs nothing at these sizes. In the DSYMM test, the expressions that choose the order of A and the poisoned triangle compare with 'L' and 'U' only, so they have to accept the lower-case letters as well. Otherwise the test itself would poison the wrong triangle for 'u'.

With this many combinations, a failure that reports only an element index is hard to use. I add a `SCOPED_TRACE` in each loop that names the letters, sizes and factors. The project has its own `testing` namespace inside `quarnel`, so `Message` must be written as `::testing::Message`.

DGEMM also has a special case that a reader could easily get wrong: with no inner terms the product is zero, yet beta still applies. For C = (2, 4, 6, 8) and beta 0.5, k = 0 must give (1, 2, 3, 4). The header says that a negative size acts as 0, so k = -1 must give the same. I check this against hand values next to the existing case with m = -2, which by contrast must leave C alone. The two belong side by side because one returns early and the other must not.

The DSYRK stop is checked with 'u' alone and n = 2. The header says that the stop comes before anything else is looked at, so I run it for 'U' and 'u', each with n = 2 and n = 0. An n of 0 is where a quick return placed ahead of the option check would slip through, since the arrays are null and no element would be touched. The expected message stays the same in all four runs.

The two fixed-parameter products get a comparison of their own. `symm_lower_times_matrix` corresponds to DSYMM from the left with alpha 1 and beta 0, and `syrk_lower_accumulate` to DSYRK with alpha 1 and beta 1. Their arrays have no padding, so every leading dimension is n. I put NaN above the diagonal of A and poison the old C for the first, while the second starts from random values so that both the accumulation and the untouched upper triangle are compared. The hand-value checks before it stay, because they are easier to read when something breaks.

The leading dimensions have to satisfy the BLAS argument checks for every row of the tables. The largest size in the DGEMM and DSYRK tables is 6, so 7, 8 and 9 suffice, and six columns hold A and B in either orientation. The largest order in the DSYMM table is 5, so `lda = 6` with five columns is enough. The comment at the top of the helpers also needs a sentence on the NaN filling, as the two copies of C no longer always start out equal.

@@ -21,15 +21,27 @@
 // Compares the plain-loop products with the BLAS routines on reproducible random operands, then
 // checks the eigenvalue-based routines against hand values. Each BLAS comparison starts two copies
 // of C from the same numbers, passes one to the plain routine and the other to BLAS, and compares
-// the whole arrays. Since that includes the padding rows below each column, a write outside the
-// addressed block is noticed as well. The fixed seeds give every option the same operands, and the
-// tests keep no state between them.
+// the whole arrays. For beta 0 the plain routine's copy is first filled with NaN where the product
+// goes, which the result must not show. Since the comparison includes the padding rows below each
+// column, a write outside the addressed block is noticed as well. The fixed seeds give every
+// option the same operands for one shape, and the tests keep no state between them.
 std::vector<double> random_values(size_t count, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> v(count);
     for (auto& x : v) x = u(rng);
     return v;
+}
+
+// Sets the addressed elements of the m x n matrix C to NaN, or with lower_only just those on and
+// below the diagonal; the padding rows keep their values. A product that reads C although beta is 0
+// then carries NaN into its result.
+void poison_result(std::vector<double>& c, blas_int m, blas_int n, blas_int ld, bool lower_only) {
+    for (blas_int j = 0; j < n; ++j) {
+        for (blas_int i = lower_only ? j : 0; i < m; ++i) {
+            c[j * ld + i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 }
 
 // The size check comes first because the loop indexes both vectors by the length of want. The
@@ -42,21 +54,35 @@
 }
 
 TEST(PlainBlas, DgemmMatchesBlasForEveryTransposeAndBeta) {
-    const blas_int m = 5, n = 4, k = 3, ld = 7;  // leading dimensions larger than the rows
-    for (char ta : {'N', 't', 'C'}) {
-        for (char tb : {'n', 'T'}) {
-            for (double beta : {0.0, 1.0, -0.5}) {
-                // Seven columns of length ld are enough for either orientation: the largest need
-                // is 5 columns, when A is transposed and stored as k x m. The mixed-case letters
+    // No two leading dimensions are equal and all exceed the rows they serve, so stepping through
+    // one array with the leading dimension of another is noticed.
+    const blas_int lda = 7, ldb = 9, ldc = 8;
+    // The last two rows have alpha 0, where C is only cleared or scaled.
+    const struct row {
+        blas_int m, n, k;
+        double alpha, beta;
+    } rows[] = {
+        {5, 4, 3, 1.5, 0.0},   {5, 4, 3, 1.5, 1.0}, {5, 4, 3, 1.5, -0.5}, {2, 5, 4, 1.0, 0.0},
+        {6, 1, 2, -0.75, 2.0}, {1, 6, 5, 1.5, 1.0}, {5, 4, 3, 0.0, 0.0},  {5, 4, 3, 0.0, -0.5},
+    };
+    for (char ta : {'N', 'n', 'T', 't', 'C', 'c'}) {
+        for (char tb : {'N', 'n', 'T', 't', 'C', 'c'}) {
+            for (const auto& [m, n, k, alpha, beta] : rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ta " << ta << ", tb " << tb << ", m " << m << ", n " << n
+                             << ", k " << k << ", alpha " << alpha << ", beta " << beta);
+                // Six columns are enough for either orientation: the largest need is a transposed
+                // A (k x m) with m = 6 or a plain B (k x n) with n = 6. The letters in both cases
                 // check that case is ignored, and 'C' means the same as 'T' for real data.
-                const auto a = random_values(ld * 7, 1), b = random_values(ld * 7, 2);
-                auto c = random_values(ld * n, 3), ref = c;
-                const double alpha = 1.5;
-                plain_dgemm(ta, tb, m, n, k, alpha, a.data(), ld, b.data(), ld, beta, c.data(), ld);
+                const auto a = random_values(lda * 6, 1), b = random_values(ldb * 6, 2);
+                auto c = random_values(ldc * n, 3), ref = c;
+                if (beta == 0.0) poison_result(c, m, n, ldc, false);
+                plain_dgemm(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(),
+                            ldc);
                 // The two trailing ones are the hidden lengths of the character arguments in the
                 // Fortran calling convention.
-                dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta,
-                       ref.data(), &ld, 1, 1);
+                dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                       ref.data(), &ldc, 1, 1);
                 expect_close(c, ref);
             }
         }
@@ -83,36 +109,52 @@
     // threes into zeros.
     plain_dgemm('N', 'N', -2, 2, 1, 1.0, a.data(), 2, a.data(), 1, 0.0, c2.data(), 2);
     EXPECT_EQ(c2, std::vector<double>(4, 3.0));
+    // Without inner terms the product is zero, yet beta still applies to C.
+    for (blas_int k : {0, -1}) {
+        std::vector<double> c3 = {2, 4, 6, 8};
+        plain_dgemm('N', 'N', 2, 2, k, 1.0, a.data(), 2, a.data(), 1, 0.5, c3.data(), 2);
+        EXPECT_EQ(c3, (std::vector<double>{1, 2, 3, 4})) << "k " << k;
+    }
 }
 
 TEST(PlainBlas, DsymmMatchesBlasAndReadsOneTriangle) {
-    const blas_int m = 4, n = 3, ld = 5;
+    const blas_int lda = 6, ldb = 8, ldc = 7;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (char side : {'L', 'r'}) {
-        for (char uplo : {'U', 'l'}) {
-            for (double beta : {0.0, 1.0, 2.0}) {
-                // A is square with the order of the side it multiplies on: 4 (m) from the left, 3
-                // (n) from the right.
-                const blas_int na = (side == 'L') ? m : n;
-                auto a = random_values(ld * ld, 4);
+    const struct row {
+        blas_int m, n;
+        double alpha, beta;
+    } rows[] = {
+        {4, 3, -0.75, 0.0}, {4, 3, -0.75, 1.0}, {4, 3, -0.75, 2.0}, {2, 5, 1.0, 0.0},
+        {5, 1, 1.5, -0.5},  {4, 3, 0.0, 0.0},   {4, 3, 0.0, 2.0},
+    };
+    for (char side : {'L', 'l', 'R', 'r'}) {
+        for (char uplo : {'U', 'u', 'L', 'l'}) {
+            for (const auto& [m, n, alpha, beta] : rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << ", uplo " << uplo << ", m " << m << ", n " << n
+                             << ", alpha " << alpha << ", beta " << beta);
+                // A is square with the order of the side it multiplies on: m from the left, n from
+                // the right, 5 at most.
+                const blas_int na = (side == 'L' || side == 'l') ? m : n;
+                auto a = random_values(lda * 5, 4);
                 // Poison the triangle that must not be read.
-                const bool upper = uplo == 'U';
+                const bool upper = uplo == 'U' || uplo == 'u';
                 for (blas_int j = 0; j < na; ++j) {
                     for (blas_int i = 0; i < na; ++i) {
                         // With 'U' the elements below the diagonal become NaN, with 'l' those
-                        // above it. Storage is by column, so row i of column j is at j * ld + i.
+                        // above it. Storage is by column, so row i of column j is at j * lda + i.
                         // One read of a poisoned element would carry NaN into C and fail
                         // expect_close.
-                        if (upper ? i > j : i < j) a[j * ld + i] = nan;
+                        if (upper ? i > j : i < j) a[j * lda + i] = nan;
                     }
                 }
-                const auto b = random_values(ld * n, 5);
-                auto c = random_values(ld * n, 6), ref = c;
-                const double alpha = -0.75;
-                plain_dsymm(side, uplo, m, n, alpha, a.data(), ld, b.data(), ld, beta, c.data(),
-                            ld);
-                dsymm_(&side, &uplo, &m, &n, &alpha, a.data(), &ld, b.data(), &ld, &beta,
-                       ref.data(), &ld, 1, 1);
+                const auto b = random_values(ldb * n, 5);
+                auto c = random_values(ldc * n, 6), ref = c;
+                if (beta == 0.0) poison_result(c, m, n, ldc, false);
+                plain_dsymm(side, uplo, m, n, alpha, a.data(), lda, b.data(), ldb, beta, c.data(),
+                            ldc);
+                dsymm_(&side, &uplo, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                       ref.data(), &ldc, 1, 1);
                 expect_close(c, ref);
             }
         }
@@ -120,25 +162,40 @@
 }
 
 TEST(PlainBlas, DsyrkLowerMatchesBlasAndUpperStops) {
-    const blas_int n = 5, k = 3, ld = 6;
-    for (char trans : {'N', 'T'}) {
-        for (double beta : {0.0, 1.0, 0.5}) {
-            // Six columns cover both forms: A is 5 x 3 for 'N' and 3 x 5 for 'T'.
-            const auto a = random_values(ld * 6, 7);
-            auto c = random_values(ld * n, 8), ref = c;
-            const double alpha = 2.0;
-            const char uplo = 'L';
-            plain_dsyrk(uplo, trans, n, k, alpha, a.data(), ld, beta, c.data(), ld);
-            dsyrk_(&uplo, &trans, &n, &k, &alpha, a.data(), &ld, &beta, ref.data(), &ld, 1, 1);
+    const blas_int lda = 7, ldc = 8;
+    const struct row {
+        char uplo;
+        blas_int n, k;
+        double alpha, beta;
+    } rows[] = {
+        {'L', 5, 3, 2.0, 0.0},   {'L', 5, 3, 2.0, 1.0}, {'L', 5, 3, 2.0, 0.5},
+        {'l', 3, 6, -0.75, 0.0}, {'l', 6, 1, 1.5, 2.0}, {'L', 1, 4, 1.0, 0.0},
+        {'L', 5, 3, 0.0, 0.0},   {'l', 5, 3, 0.0, 0.5},
+    };
+    for (char trans : {'N', 'n', 'T', 't', 'C', 'c'}) {
+        for (const auto& [uplo, n, k, alpha, beta] : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "uplo " << uplo << ", trans " << trans << ", n " << n << ", k " << k
+                         << ", alpha " << alpha << ", beta " << beta);
+            // Six columns cover both forms: A is n x k for 'N' and k x n otherwise.
+            const auto a = random_values(lda * 6, 7);
+            auto c = random_values(ldc * n, 8), ref = c;
+            if (beta == 0.0) poison_result(c, n, n, ldc, true);
+            plain_dsyrk(uplo, trans, n, k, alpha, a.data(), lda, beta, c.data(), ldc);
+            dsyrk_(&uplo, &trans, &n, &k, &alpha, a.data(), &lda, &beta, ref.data(), &ldc, 1, 1);
             expect_close(c, ref);  // the strict upper triangle is untouched by both
         }
     }
-    // The arrays are null, so the stop has to come before any element is touched. The option is
-    // passed in lower case, yet the message shows it as a capital.
-    const auto r = testing::run_captured(
-        [] { plain_dsyrk('u', 'N', 2, 1, 1.0, nullptr, 2, 0.0, nullptr, 2); });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.output, "This routine does not support \"U\" operations.\n");
+    // The arrays are null, so the stop has to come before any element is touched, and with n = 0
+    // before the quick return. The message shows the option as a capital in either case.
+    for (char uplo : {'U', 'u'}) {
+        for (blas_int n : {2, 0}) {
+            const auto r = testing::run_captured(
+                [uplo, n] { plain_dsyrk(uplo, 'N', n, 1, 1.0, nullptr, 2, 0.0, nullptr, 2); });
+            EXPECT_TRUE(r.stopped) << uplo << " " << n;
+            EXPECT_EQ(r.output, "This routine does not support \"U\" operations.\n");
+        }
+    }
 }
 
 TEST(PlainBlas, FixedParameterProducts) {
@@ -153,6 +210,34 @@
     std::vector<double> g = {0, 0, 42, 0};
     syrk_lower_accumulate(x.data(), g.data(), 2, 1);
     EXPECT_EQ(g, (std::vector<double>{1, 2, 42, 4}));
+}
+
+TEST(PlainBlas, FixedParameterProductsMatchBlas) {
+    // The BLAS calls spell out what is fixed: the lower triangle, alpha 1, beta 0 for the symmetric
+    // product and 1 for the accumulation, and arrays without padding (leading dimension n).
+    const char left = 'L', lower = 'L', no_trans = 'N';
+    const double one = 1.0, zero = 0.0;
+    const struct row {
+        blas_int n, k;
+    } rows[] = {{6, 4}, {3, 5}, {1, 3}, {5, 1}};
+    for (const auto& [n, k] : rows) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
+        auto a = random_values(n * n, 9);
+        for (blas_int j = 0; j < n; ++j) {  // above the diagonal A must not be read
+            for (blas_int i = 0; i < j; ++i) a[j * n + i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto b = random_values(n * k, 10);
+        auto c = random_values(n * k, 11), ref = c;
+        poison_result(c, n, k, n, false);
+        symm_lower_times_matrix(a.data(), b.data(), c.data(), n, k);
+        dsymm_(&left, &lower, &n, &k, &one, a.data(), &n, b.data(), &n, &zero, ref.data(), &n, 1,
+               1);
+        expect_close(c, ref);
+        auto g = random_values(n * n, 12), gref = g;
+        syrk_lower_accumulate(b.data(), g.data(), n, k);
+        dsyrk_(&lower, &no_trans, &n, &k, &one, b.data(), &n, &one, gref.data(), &n, 1, 1);
+        expect_close(g, gref);
+    }
 }
 
 TEST(EigenDeterminant, HandValues) {
